When the toolbar refuses to insert an item, it only returns false, so a caller that ignores the result sees a missing or unmoved button with no explanation. Each refusal should leave a warning that says why, while results and toolbar contents stay the same.

Insert currently folds three different mistakes into one condition: a null item, an index outside 0..Count(), and an item that is already in items_. All three end in the same bare `return false`, so even a caller that checks the result cannot tell which one happened. Append is declared void, and it probably goes through Insert, so on that path the result would be lost entirely. The mistake then shows up only as a button that is absent or has not moved.

I want to split the condition into its three causes and have each one issue a qWarning before returning false. Warning in the callers instead would repeat the same text at every call, and a caller would still have to work out the cause from a plain bool. The checks keep their present order: the null test comes first because the last message reads item->Name(), and the range test comes before the search through items_. That search now keeps its iterator, so the warning can give the item's current position. This helps most with the likeliest mistake, which is trying to move an item without removing it first.

Suppose the toolbar holds 14 items and the one named Find stands at position 7. Today Insert(0, Find) returns false and says nothing. With the new lines it still returns false, but warns that item "Find" is not inserted at 0 because it already stands at 7. Insert(20, item) with a new item also returns false today without a word; it will now report index 20 and the valid range 0 to 14. Index 14 itself remains valid, because the comparison is still `index > Count()`, and a successful insertion issues no warning from these checks.

An item without a name appears as an empty quoted string, which is acceptable because the indexes are still given. The streamed messages need the QDebug header. A test should expect one warning for each of the three refusals, using QTest::ignoreMessage, and check that the result is false and Count() has not changed.

@@ -11,6 +11,7 @@
 #include "platform/Resources.h"
 #include "texts/Locales.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -102,9 +103,23 @@
 
 bool MainToolbar::Insert(int index, ToolItem* item)
 {
+    // Append drops the answer, so each refusal gives its reason here.
+    if (!item) {
+        qWarning() << "MainToolbar: no item given to insert at" << index;
+        return false;
+    }
+    if (index < 0 || index > Count()) {
+        qWarning() << "MainToolbar: item" << item->Name() << "not inserted, index" << index
+                   << "is outside 0 to" << Count();
+        return false;
+    }
     // An item already in items_ is refused, so moving one means removing it first.
-    if (!item || index < 0 || index > Count() || std::find(items_.begin(), items_.end(), item) != items_.end())
+    const auto present = std::find(items_.begin(), items_.end(), item);
+    if (present != items_.end()) {
+        qWarning() << "MainToolbar: item" << item->Name() << "not inserted at" << index
+                   << "because it already stands at" << static_cast<int>(present - items_.begin());
         return false;
+    }
     QAction* before = nullptr;
     if (index < Count()) {
         before = items_[static_cast<size_t>(index)];
